The package browser's repository filter works differently from its kind filter: it needs an optional number plus a reserved number for an unknown repository, so its three cases are hard to follow. Make it as simple as the kind filter, with the same pages as today.

The constructor of the page builder prepares two filters in two different ways. For the kind it fills `kind_passes_`, a table with one answer per kind, where an empty `query.kind` passes everything. For the repository it runs a `lower_bound` over `index.repo_names`, checks whether the name found is the one asked for, and stores either its position or `kNoRepo` in the optional `repo_filter_`. So `repo_filter_` has three meanings: no filter, one repository, or a repository the index does not have. The last case works only because no package's repository number equals `UINT32_MAX`, and nothing in `passes` says so.

I want the repository filter to have the kind filter's form: `repo_passes_`, with one answer per name in `index.repo_names`, true when `query.repo` is empty or equals that name. `passes` then becomes a single conjunction of two table lookups and the status check, and both the sentinel and the optional go away. Keeping the optional and adding a separate flag for an unknown name would only spell the third case differently. The table compares the query with every repository name instead of doing a binary search, but that happens once per constructed builder, and `repo_counts_` already has one element per name. The table also no longer relies on the names being sorted.

Take the names "Alpha", "Beta" and "Gamma". For the query "Beta", the present code stores 1 and rejects every package whose number differs; the table holds false, true, false, which accepts the same packages. For "Zeta", the search reaches the end and `kNoRepo` rejects everything; the table is all false. For an empty query, `repo_filter_` stays unset and the table is all true. Matching stays exact, so "beta" still selects nothing.

No signature used by callers changes. A test should pin down an exact name, an unknown name and an empty one, and also a repository combined with a kind, because both tables must agree for a package to pass. The unknown name matters most, since it must give an empty page rather than an unfiltered one.

@@ -308,12 +308,9 @@
         context_(open_registry_and_state(install)),
         registered_(registered_packages(catalog, index, context_, include_prereleases)),
         repo_counts_(index.repo_names.size()) {
-    if (!query.repo.empty()) {
-      const auto found = std::ranges::lower_bound(index.repo_names, query.repo);
-      repo_filter_ = found != index.repo_names.end() && *found == query.repo
-                         ? static_cast<std::uint32_t>(found - index.repo_names.begin())
-                         : kNoRepo;
-    }
+    repo_passes_.reserve(index.repo_names.size());
+    for (const std::string& name : index.repo_names)
+      repo_passes_.push_back(query.repo.empty() || query.repo == name);
     for (std::size_t k = 0; k < kKinds; ++k) {
       kind_passes_[k] = query.kind.empty() ||
                         query.kind == component_kind_text(static_cast<ComponentKind>(k));
@@ -362,8 +359,6 @@
   }
 
  private:
-  static constexpr std::uint32_t kNoRepo = UINT32_MAX;
-
   const CatalogEntry& entry_at(std::uint32_t place) const {
     return catalog_.entries[index_.entry[place]];
   }
@@ -373,8 +368,8 @@
   }
 
   bool passes(std::uint32_t place, EntryStatus status) const {
-    if (repo_filter_ && index_.repo[place] != *repo_filter_) return false;
-    return kind_passes_[index_.kind[place]] && status_passes(query_.status, status);
+    return repo_passes_[index_.repo[place]] && kind_passes_[index_.kind[place]] &&
+           status_passes(query_.status, status);
   }
 
   // Other repositories' packages have ReaPack's word, read up front; the
@@ -437,7 +432,7 @@
   std::size_t next_registered_ = 0;
   std::vector<Held> own_held_;
   std::deque<std::string> installed_texts_;
-  std::optional<std::uint32_t> repo_filter_;
+  std::vector<bool> repo_passes_;  // by number in the index's repo_names
   std::array<bool, kKinds> kind_passes_{};
   std::vector<std::uint64_t> repo_counts_;
   std::array<std::uint64_t, kKinds> kind_counts_{};
